In `Text3D`, the leading and trailing edges of the text's quad exist only as loose pairs of path A and path B vectors. `render` carries them around separately and works out every edge shared by two neighbouring glyphs twice per frame. It also mixes that geometry with bare corner numbers and drawing. Rework this part so that an edge is handled as one thing, from the path keys to the glyph corners, and each shared edge is worked out once per frame. Glyph positions, drawing order and error messages must stay exactly as they are.

The quad that carries the text has a leading edge and a trailing edge, and each of these has a top end on path A and a bottom end on path B. The present code has no type for that. The key table stores `top` and `bottom` as two unrelated members, and `render` evaluates four vectors named `a1`, `a2`, `b1` and `b2`. A reader has to remember that the letter means the path and the digit means the time.

The cost shows in the glyph loop. For each glyph, `render` computes a fraction `near` and a fraction `far`, then calls `along` four times, once per corner. The far side of glyph i uses `(i + 1) / count`, and the near side of glyph i + 1 uses the same quotient. Both sides blend the same vectors, so each edge between two neighbours is computed twice with identical results. For three glyphs that is twelve vector blends, although only two inner edges separate the glyphs.

The amount of arithmetic is small, so speed is not my main reason. What bothers me more is that the code does not say that neighbouring glyphs share an edge. The text has no gaps only because two separate expressions happen to agree. If somebody later changes the weighting for one side of the cell and forgets the other, the glyphs come apart or overlap.

I therefore introduce a small struct, `QuadEdge`, with a `top` and a `bottom` vector, in the file's unnamed namespace. Each row of `PATH_KEYS` then holds a frame and one such edge. The constructor still feeds path A from the top and path B from the bottom, with the same frames and the same three zero parameters, so both paths receive the same keys in the same order.

In `render`, a local lambda `edgeAt` evaluates both paths at one time and returns a `QuadEdge`. The leading edge is `edgeAt` at the playback time, and the trailing edge is `edgeAt` at that time minus `lag`. The subtraction still happens in double before the conversion to float, as it does today, so the times passed to the paths do not change. I prefer a lambda to a private member function because a member would have to be declared in the class, and this rework has no need to touch the class.

The blend moves into a helper, `edgeBetween`, which treats the top and bottom ends alike. It keeps the existing form, with the leading value times `1 - f` plus the trailing value times `f`. That form matters, because the fractions 0 and 1 then give the two outer edges exactly. The tempting alternative is to compute one step vector and add it for every glyph. That would accumulate rounding error, and the last glyph could end slightly off the trailing edge.

The loop then carries the edge along. `left` starts as the leading edge, each glyph computes only its `right` edge, and after drawing, `right` becomes the next glyph's `left`. Neighbours now share an edge because it is the same value, and not because two computations agree. I also considered filling a vector with all edges before the loop, but that would allocate on every frame and would need a second index for no gain.

Take a text of two glyphs at 37.5 seconds. At 24 frames per second that is frame 900, the last key, so the leading edge has its top at (0, 50, 0) and its bottom at (0, 0, 0). The trailing edge is evaluated at -262.5 seconds, before the paths begin, and holds the first key with its top at (0, 50, 300) and its bottom at (0, 0, 300). Today the inner edge is computed once as the far side of the first glyph and again as the near side of the second, both times with the fraction 0.5. The result is (0, 50, 150) and (0, 0, 150) each time.

With the new lines the first glyph gets the leading edge as `left` and computes (0, 50, 150) and (0, 0, 150) as `right`. The second glyph takes over that edge and computes its own `right` with the fraction 1, which is exactly the trailing edge. All eight corners have the same coordinates as before, from two calls of `edgeBetween` with two vector blends each, instead of eight calls of `along`.

A text of one glyph has no inner edge. Its `left` is the leading edge and its `right` comes from the fraction 1, so the glyph fills the quad as it is, and the comment saying so remains true. For an empty text `count` is zero, but the division sits inside a loop that does not run, both now and afterwards. At time 0 both edges stand on the first key, so every corner on a path falls on the same point, and that result does not change either.

The corner numbers 0 to 3 get names, because the order is easy to get wrong. Today a comment above four `setPoint` calls explains which number is which side. I put the numbers into constants named after the corners of the image and the four calls into `fitGlyph`, which takes a left and a right edge. Point 0 still receives the bottom of the left edge, point 1 the bottom of the right, point 2 the top of the right and point 3 the top of the left.

Moving and drawing stay in one loop on purpose. If a glyph fails to draw, the glyphs before it have been moved and drawn and the ones after it have not been touched, and that should remain so. The `catch` block and its message are untouched, so a failure reads as it does today. The names `near` and `far` disappear as well, which is a small bonus: the Windows headers define both as macros. Whether those headers ever reach this file would still have to be checked.

I deliberately leave the shape of the text alone. One could argue that the glyphs should bend along the paths instead of lying on the straight line between the two edges. That would change the picture and would contradict the comment about equal cells, so it is a separate decision. The lag and the key frames also keep their values.

A test should pin down the corners and not the helpers. With two glyphs at 37.5 seconds, it can compare all four points of both glyphs with the values above, and it can check that points 1 and 2 of the first glyph equal points 0 and 3 of the second without any tolerance. A one-glyph text at the same time should have the leading edge on points 0 and 3 and the trailing edge on points 1 and 2. A text of three glyphs is worth adding, because its fractions are not exact in binary, and its last glyph should still end exactly on the trailing edge.

@@ -8,20 +8,32 @@
 const float FRAMES_PER_SECOND = 24.0f;
 const uint32_t LAG_SECONDS = 300;
 
-// Key frames and corner positions (scene units) of the two paths: the top edge (A) and the bottom
-// edge (B) of the glyph quad.
+// The leading or trailing edge of the text's quad, or an edge between two glyphs on it, by its two
+// ends (scene units).
+struct QuadEdge {
+    Vector top;
+    Vector bottom;
+};
+
+// Key frames of the two paths, and the edge they lead through at each: its top end lies on path A,
+// its bottom end on path B.
 const struct {
     float frame;
-    Vector top;
-    Vector bottom;
+    QuadEdge edge;
 } PATH_KEYS[] = {
-    {0.0f, Vector(0.0f, 50.0f, 300.0f), Vector(0.0f, 0.0f, 300.0f)},
-    {300.0f, Vector(300.0f, 50.0f, 300.0f), Vector(300.0f, 0.0f, 300.0f)},
-    {600.0f, Vector(300.0f, 0.0f, 50.0f), Vector(300.0f, 0.0f, 0.0f)},
-    {900.0f, Vector(0.0f, 50.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f)},
+    {0.0f, {Vector(0.0f, 50.0f, 300.0f), Vector(0.0f, 0.0f, 300.0f)}},
+    {300.0f, {Vector(300.0f, 50.0f, 300.0f), Vector(300.0f, 0.0f, 300.0f)}},
+    {600.0f, {Vector(300.0f, 0.0f, 50.0f), Vector(300.0f, 0.0f, 0.0f)}},
+    {900.0f, {Vector(0.0f, 50.0f, 0.0f), Vector(0.0f, 0.0f, 0.0f)}},
 };
 const float PATH_START_FRAME = 0.0f;
 const float PATH_END_FRAME = 900.0f;
+
+// The points of a glyph mesh, by the corner of the glyph's image each one carries.
+const int POINT_LOWER_LEFT = 0;
+const int POINT_LOWER_RIGHT = 1;
+const int POINT_UPPER_RIGHT = 2;
+const int POINT_UPPER_LEFT = 3;
 
 // Where setText puts each glyph; nothing draws the glyph there (its points are its place).
 const float GLYPH_X = -50.0f;
@@ -29,6 +41,24 @@
 const float GLYPH_Z_STEP = 10.0f;
 const float GLYPH_Z_START = -50.0f;
 const float GLYPH_SIZE = 10.0f;
+
+// The edge at the fraction f of the way from leading to trailing. Weighted so that the fractions 0
+// and 1 give the two edges exactly.
+QuadEdge edgeBetween(const QuadEdge& leading, const QuadEdge& trailing, float f)
+{
+    const float rest = 1.0f - f;
+    return {leading.top * rest + trailing.top * f, leading.bottom * rest + trailing.bottom * f};
+}
+
+// Moves the glyph's corners onto the cell between two edges, named by the side of the glyph's
+// image that lies on each.
+void fitGlyph(CharMesh& glyph, const QuadEdge& left, const QuadEdge& right)
+{
+    glyph.setPoint(POINT_LOWER_LEFT, left.bottom);
+    glyph.setPoint(POINT_LOWER_RIGHT, right.bottom);
+    glyph.setPoint(POINT_UPPER_RIGHT, right.top);
+    glyph.setPoint(POINT_UPPER_LEFT, left.top);
+}
 }
 
 Text3DException::Text3DException(const std::string& message)
@@ -43,8 +73,8 @@
     pathA.setRange(PATH_START_FRAME, PATH_END_FRAME);
     pathB.setRange(PATH_START_FRAME, PATH_END_FRAME);
     for (const auto& key : PATH_KEYS) {
-        pathA.addKey(key.frame, key.top, 0.0f, 0.0f, 0.0f);
-        pathB.addKey(key.frame, key.bottom, 0.0f, 0.0f, 0.0f);
+        pathA.addKey(key.frame, key.edge.top, 0.0f, 0.0f, 0.0f);
+        pathB.addKey(key.frame, key.edge.bottom, 0.0f, 0.0f, 0.0f);
     }
     setClassName("Action<Text3D>");
     addStringAction("setFontSet", &Text3D::setFontSet);
@@ -94,33 +124,25 @@
 
 void Text3D::render(double time)
 {
+    const auto edgeAt = [this](float seconds) {
+        return QuadEdge{pathA.interpolateValue(seconds), pathB.interpolateValue(seconds)};
+    };
     // The leading edge at the time, the trailing one lag seconds earlier: for the first lag
     // seconds that is before the paths begin, where they hold their first keys.
-    const float t = static_cast<float>(time);
-    const float u = static_cast<float>(time - static_cast<double>(lag));
-    const Vector a1 = pathA.interpolateValue(t);
-    const Vector a2 = pathA.interpolateValue(u);
-    const Vector b1 = pathB.interpolateValue(t);
-    const Vector b2 = pathB.interpolateValue(u);
+    const QuadEdge leading = edgeAt(static_cast<float>(time));
+    const QuadEdge trailing = edgeAt(static_cast<float>(time - static_cast<double>(lag)));
     // The quad from the leading to the trailing edge is cut into one equal cell per glyph, glyph i
-    // in cell i, so the text reads from the leading edge on. Weighted so that the fractions 0 and 1
-    // give the edges exactly: a text of one glyph fills the quad as it is.
+    // in cell i, so the text reads from the leading edge on. The right edge of a cell is the left
+    // edge of the next; a text of one glyph fills the quad as it is.
     const float count = static_cast<float>(glyphs.size());
-    const auto along = [](const Vector& leading, const Vector& trailing, float f) {
-        return leading * (1.0f - f) + trailing * f;
-    };
+    QuadEdge left = leading;
     try {
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             CharMesh& glyph = *glyphs[i];
-            const float near = static_cast<float>(i) / count;
-            const float far = static_cast<float>(i + 1) / count;
-            // Lower left and upper left of the image towards the leading edge, its right side
-            // towards the trailing one.
-            glyph.setPoint(0, along(b1, b2, near));
-            glyph.setPoint(1, along(b1, b2, far));
-            glyph.setPoint(2, along(a1, a2, far));
-            glyph.setPoint(3, along(a1, a2, near));
+            const QuadEdge right = edgeBetween(leading, trailing, static_cast<float>(i + 1) / count);
+            fitGlyph(glyph, left, right);
             glyph.render(time);
+            left = right;
         }
     } catch (Exception& e) {
         throw Text3DException("render(" + quoted(name) + ") - Failed to render 3d text. " + e.getMessage());
